The terminal type tests pin down two refusals, for an unknown type and for no file left to open, but not the third one that checkTerminalType promises: a type that cannot place the cursor. They also never show that a refusal ends with its cause. Please cover the cursor case, check that the type we tell users to try is itself accepted, and check that xterm is accepted straight after another type was refused, and again once file descriptors are free. Otherwise a wrong refusal could lock users out of a usable terminal unnoticed.

The opening comment of these tests names two things the program can say: that a type is unknown, with the one to try instead, and that a description could not be read for want of file descriptors. The declaration of checkTerminalType promises a third refusal, for a type that has a terminfo entry but cannot place the cursor. No such case stands between the unknown-type test and the descriptor test, although the declaration explains why it matters: on such a terminal curses opens a blank screen on which keys still act unseen.

The second gap is about what follows a refusal. The unknown-type test checks that the message contains TERM=xterm-256color, but it ends there and never asks whether xterm-256color is itself accepted. The descriptor test writes one message from the child, and the parent looks for the right words in it. Neither would notice a check that remembers a failure and goes on refusing a type that has become usable.

For the cursor case I use "dumb", the usual terminfo entry without cursor addressing. I expect only that refusalOf("dumb") is not empty. The declaration says that the error names what is missing, but it does not give the wording, so pinning a phrase would be a guess. The weaker check has another advantage: on a machine without an entry for "dumb", the type is refused as unknown and the test still passes. The price is that on such a machine the test does not exercise the cursor rule, which I accept because a usual terminfo installation has the entry.

The advice check belongs in the existing unknown-type test, because it is the other half of the same promise. That test now also expects refusalOf("xterm-256color") to be the empty string. This makes the test depend on the machine having that entry, just as the descriptor test already depends on it knowing xterm. I think that is right here, since advice that fails on the machine where it is printed is worth a failing test.

To show that a refusal does not carry over, I go through "no-such-terminal-here" and "dumb" in turn. Each is refused, then xterm is accepted, then the same type is refused again. The last step covers the opposite mistake, in which an accepted type left in place by the lookup vouches for the next one. Both names are worth having, because one probably fails during the lookup and the other after an entry has been loaded, so they may leave different state behind. This calls the check several times in one process, which a leak checker would also see, so whether the lookup releases its entry on each path still has to be checked under such a build.

For the descriptor case I extend the existing child and do not fork a second one. The interesting moment is the one just after the failure, in the same process, when the descriptors are available again. The handler around the first check probably closes them before it reads the message, so a second refusalOf("xterm") after it runs with room to open the entry. A fresh child would never have seen the failure and would prove nothing about recovery.

The child then has two results to send through one pipe. I could report the second by the exit status, but the parent requires status 0, and a failure would show only a number, not the message that the user would get. I put a null character between the two texts and name it refusalEnd, so that both sides use the same constant. A message taken from what() is a C string and cannot contain that character, whereas a newline could be part of one.

Take xterm in the child as an example. At present the pipe carries only the first refusal, which must contain "no more files can be opened". With the new lines it carries that same text, then the null character, then the second result, which is empty when xterm is accepted. The parent splits at the separator into whileTaken and onceFree. If the second look failed with the same message, the present checks would have no means of noticing, while the new ones fail and print that message.

The two existing checks on the message keep their strings and now apply to whileTaken. That loosens nothing, because onceFree has to be empty, so the words "unknown terminal type" cannot hide there either. If the separator is missing, the parent stops with an assertion before it splits, and it prints what it did receive. The comment above the descriptor test and the one at the top have to mention the new cases as well, since they state what these tests cover.

@@ -1,5 +1,7 @@
 // What the program says of a terminal type it cannot use: a type it does not know, with the one
-// to try instead, and a description it could not read for want of file descriptors.
+// to try instead, one that cannot place the cursor, and a description it could not read for want
+// of file descriptors. And that a refusal ends with its cause: a type that can be used is
+// accepted right after it.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +20,10 @@
 namespace wordlark {
 namespace {
 
+// Stands between the two refusals that a child writes to its pipe; no message can hold it.
+constexpr char refusalEnd = '\0';
+
+// What the check says against the type; empty when it accepts it.
 std::string refusalOf(const char* term) {
     try {
         checkTerminalType(term);
@@ -32,10 +38,27 @@
     EXPECT_NE(said.find("unknown terminal type \"no-such-terminal-here\""), std::string::npos)
         << said;
     EXPECT_NE(said.find("TERM=xterm-256color"), std::string::npos) << said;
+    EXPECT_EQ(refusalOf("xterm-256color"), "") << "the type to try is refused itself";
+}
+
+// An entry is not enough: without a way to place the cursor no screen can be drawn.
+TEST(TerminalTypeTest, ATypeThatCannotPlaceTheCursorIsRefused) {
+    EXPECT_NE(refusalOf("dumb"), "");
+}
+
+// Each type is looked up afresh: a refusal does not pass to the type checked next, nor does an
+// accepted type vouch for it.
+TEST(TerminalTypeTest, ARefusalDoesNotOutlastItsType) {
+    for (const char* refused : {"no-such-terminal-here", "dumb"}) {
+        ASSERT_NE(refusalOf(refused), "") << refused;
+        EXPECT_EQ(refusalOf("xterm"), "") << "after " << refused;
+        EXPECT_NE(refusalOf(refused), "") << refused << ", after xterm";
+    }
 }
 
 // In a child, every descriptor the limit allows taken: a type the machine knows is then not
-// "unknown", and the refusal says what is really wrong.
+// "unknown", and the refusal says what is really wrong. Once they are free again, the same
+// child accepts the type.
 TEST(TerminalTypeTest, NoFileLeftToOpenIsNotAnUnknownType) {
     ASSERT_EQ(refusalOf("xterm"), "") << "the machine knows xterm";
     std::array<int, 2> ends{};
@@ -59,6 +82,9 @@
             }
             said = error.what();
         }
+        // The handler has freed the descriptors, so nothing stands in the way of a second look.
+        said += refusalEnd;
+        said += refusalOf("xterm");
         [[maybe_unused]] const ssize_t written = write(ends[1], said.data(), said.size());
         _exit(0);
     }
@@ -72,8 +98,13 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended by " << status;
-    EXPECT_EQ(said.find("unknown terminal type"), std::string::npos) << said;
-    EXPECT_NE(said.find("no more files can be opened"), std::string::npos) << said;
+    const std::size_t end = said.find(refusalEnd);
+    ASSERT_NE(end, std::string::npos) << said;
+    const std::string whileTaken = said.substr(0, end);
+    const std::string onceFree = said.substr(end + 1);
+    EXPECT_EQ(whileTaken.find("unknown terminal type"), std::string::npos) << whileTaken;
+    EXPECT_NE(whileTaken.find("no more files can be opened"), std::string::npos) << whileTaken;
+    EXPECT_EQ(onceFree, "") << "still refused with the descriptors free again";
 }
 
 }  // namespace
